The database command tests exercise repair on a damaged file, but never on a sound one. Cover that case too: the user should get just the plain completion message, keep the workouts and find no leftover damaged copy, so a needless rebuild is caught.

The test slots contain one repair that runs to completion, repairOfDamagedFile. The other slot that may reach repair, cancelledDialogsAreSilent, is about a cancelled dialog, judging by its name. Database::repair has two outcomes, though. A sound file with its indexes and relations in place is only compacted, while any other file is rebuilt and its original is kept beside it. The compact-only outcome has no test at this level, although it is probably what a cautious user meets most often.

I add a separate slot, repairOfSoundFile, next to the damaged case. Turning the damaged test into a data-driven one would suit it badly, because the two outcomes need different checks: recovery counts vary with the damage, while a sound file allows an exact message and an exact row count. makeSource already supplies a healthy file, so no new helper is needed. As with the other commands that work on closed files, I drop the host's open database first.

The main check is the whole message. RepairReport::describe adds no lines for a file that was only compacted, so for a path P the text must be "Database: P", a line break and "Repair completed!", shown with the Information style. I also check that P with ".damaged" appended does not exist, that the file still holds its workouts, and that the host sees only busy and then idle. The row count matters because repair works in place, so a faulty replacement of the file could lose data behind a cheerful message.

Take a source with 3 workouts. Today, if repair began rebuilding it and left Source.mdb.damaged behind, no slot dedicated to a sound file would notice. With the new slot, the leftover file fails one check and any additional report line fails the message comparison. A count of 2 instead of 3 fails as well. The commands themselves stay as they are.

@@ -117,6 +117,7 @@
     void cancelledDialogsAreSilent_data();
     void cancelledDialogsAreSilent();
     void repairOfDamagedFile();
+    void repairOfSoundFile();
     void appendCopiesIntoOpenDatabase();
     void appendFailureIsReported();
     void appendWaitsForValidRecord();
@@ -315,6 +316,24 @@
     QCOMPARE(host.calls, (QStringList {QStringLiteral("busy"), QStringLiteral("idle")}));
 }
 
+void TestDatabaseCommands::repairOfSoundFile()
+{
+    const QString path = makeSource(3);
+    FakeHost host(*m_fixture);
+    host.open.reset(); // repair works on closed files
+    m_platform->answerNextFile(path);
+
+    DatabaseCommands(host).repairDatabaseFile();
+
+    // A sound file is only compacted: the message has no recovery lines and no original is kept.
+    QCOMPARE(m_platform->messageTexts(),
+        QStringList {QStringLiteral("Database: %1\r\nRepair completed!").arg(path)});
+    QCOMPARE(m_platform->messages[0].style, int(MsgStyle::Information));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+    QCOMPARE(workoutCount(path), 3);
+    QCOMPARE(host.calls, (QStringList {QStringLiteral("busy"), QStringLiteral("idle")}));
+}
+
 void TestDatabaseCommands::appendCopiesIntoOpenDatabase()
 {
     const QString source = makeSource(4);
